The web feed dialog sends its parameters to the network as they are given, so a host can pass "from" to post as a page the person runs. The form shows who receives the post but says nothing about who it is posted as, so a person can share under a page's name without noticing. When "from" is given, the web dialog should show a "From:" row above "To:" with that account's name. The row should show an ellipsis while the name is being fetched and "A Facebook account" when no name can be had. Dialogs without "from" should look as they do now.

The gap is between what the dialog sends and what it shows. Posting sends the dialog's parameters to "dialog/feed", so a "from" pair goes out with the rest. The form, however, begins with the "To:" row, continues with the title for the web dialog, and never looks at "from". A person who presses the action button is therefore not told that the post appears under another account.

The recipient already gets careful treatment. fetchRecipientAndPicture asks the graph for the name behind "to", and formFields has three states for it: the fetched name, "A Facebook friend" when the name cannot be had, and an ellipsis while the lookup runs. The comment there gives the reason, which is that a number means nothing to the person posting. The same holds for "from", so showing the raw id would be the wrong shortcut. The new row needs the same three states.

That calls for two more pieces of state, the poster's name and whether it is unknown. Only the web dialog takes a free list of parameters from its caller. The share dialog's public entry point takes a text, an image and an address instead, so it offers no way to pass "from". I therefore keep the state in a small subclass, WebFeedDialogViewController, local to this source file, which the web entry point creates. The declared FeedDialogViewController stays as it is, and so does everything that includes it.

The alternative is to reuse recipientName_ and recipientUnknown_, or to write the fetched name back into the parameters. The first mixes up two different people as soon as both "to" and "from" are set. The second changes what is posted, because those same parameters are sent to the network. A separate pair of members avoids both problems.

I do not want a second copy of the graph request, so the lookup moves into lookUpName. It falls back to the active session when none is given, returns false without asking if no session is open, and otherwise passes on the name, or an empty string after an error or a reply without a name. These are the conditions the recipient lookup applies today. The recipient's result is stored as before, and without an open session recipientUnknown_ is still set directly.

Two smaller helpers follow from the same split. The subclass cannot call the private value(), so the search through the pairs becomes parameterValue, and value() delegates to it. The first matching key still wins and a missing key still gives an empty string. shownName holds the choice between name, fallback text and ellipsis, so that the two rows cannot drift apart in how they treat an unfinished lookup.

For an example, take a web dialog with "from" set to "42", no "to", and an open session. Under the present lines the first row is "To:" with "Your timeline", and 42 appears nowhere at the top of the form. Under the new lines the first row is "From:" with an ellipsis, followed by the same "To:" row. If the graph answers with the name "Harbour Café", the callback stores it and refreshes the form, and the row then reads "Harbour Café".

Now take the same parameters with no open session. lookUpName returns false and sends no request, so no callback will ever replace the ellipsis. fetchPoster therefore sets posterUnknown_ itself and calls refreshForm straight away, and the row reads "A Facebook account". The refresh matters because fetchPoster runs after showDialog, when the rows have probably been drawn once already. I choose the word "account" because the id may belong to a person as well as to a page.

The order in the web entry point is deliberate. The dialog is shown first and the poster's lookup starts afterwards, which matches how the recipient's name and the picture are fetched. The session is needed twice, once by the dialog and once by the lookup, so it is copied into the dialog instead of moved. A null session stays valid, since lookUpName then takes the active one, just as the recipient's lookup does.

Lifetime is handled in the way the file already does it. The callback holds only a weak reference to the dialog, so a slow answer neither keeps a dismissed dialog alive nor touches one that has gone. If the dialog has finished but something else still holds it, the answer merely updates a form nobody looks at, as can already happen with the recipient's name.

Callers who pass no "from" see no difference. fetchPoster returns before any request, formFields returns the inherited rows untouched, and the subclass keeps the inherited className. An empty "from" counts as absent, in line with how an empty "to" is read. The demo and the connector both go through presentFeedDialogModallyWithSession, whose signature and results do not change. I still have to check whether either of them passes "from", because its form would then gain the row.

Tests should pin down the row and its states. With "from" and an open session, "From:" comes first and changes from the ellipsis to the served name. With a failed lookup, or with no open session, it reads "A Facebook account". With both "from" and "to", each row shows its own name, whichever answer comes first. A dialog without "from" keeps its present rows and makes no extra request. Finally, the parameters posted should still carry the original "from" value and not the name.

@@ -2,6 +2,7 @@
  * Feed and share dialogs, shown as a compose sheet in a full-screen window of their own above the
  * application. showDialog makes the window key, remembers the dialog as the current one, and
  * starts fetching the recipient's name and the post's picture; each result refreshes the form.
+ * A web dialog given a "from" parameter also names the account it posts as, in a row of its own.
  * Posting sends the dialog's parameters to "dialog/feed" through the given session or the active
  * one. finish() hides the window, cancels the picture load and calls the owner's callback at most
  * once. WebDialogs and NativeDialogs map the outcome to their own handler shapes, and each can be
@@ -47,6 +48,69 @@
 
 namespace {
 
+// The first pair with a matching key wins; a missing key gives "".
+std::string parameterValue(const FeedDialogViewController::Parameters& parameters, const char* key) {
+    for (const auto& [k, v] : parameters)
+        if (k == key) return v;
+    return {};
+}
+
+// Asks the graph for the name behind an id, through the given session or the active one. done gets
+// "" after an error or a reply without a name. False, with nothing asked, when no session is open.
+bool lookUpName(std::shared_ptr<Session> session, const std::string& id,
+                std::function<void(const std::string& name)> done) {
+    if (!session) session = Session::activeSession();
+    if (!session || !session->isOpen()) return false;
+    Request::create(session, id, {{"fields", "name"}})
+        ->startWithCompletionHandler([done](const foundation::Value& result, const foundation::ErrorPtr& error) {
+            auto name = result["name"].toText();
+            done(!error && name ? *name : std::string());
+        });
+    return true;
+}
+
+// A fetched name as it is; the fallback when there is none to be had; an ellipsis until then.
+std::string shownName(const std::string& name, bool unknown, const char* fallback) {
+    if (!name.empty()) return name;
+    return unknown ? fallback : "\u2026";
+}
+
+// The web dialog, which may post as another account (a page the person runs) named by "from".
+class WebFeedDialogViewController final : public FeedDialogViewController {
+public:
+    using FeedDialogViewController::FeedDialogViewController;
+
+    // Nothing is asked without a "from". Called once the dialog is on screen.
+    void fetchPoster(const std::shared_ptr<Session>& session) {
+        const std::string from = parameterValue(parameters(), "from");
+        if (from.empty()) return;
+        std::weak_ptr<WebFeedDialogViewController> weak =
+            std::static_pointer_cast<WebFeedDialogViewController>(shared_from_this());
+        const bool asked = lookUpName(session, from, [weak](const std::string& name) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->posterName_ = name;
+            self->posterUnknown_ = name.empty();
+            self->refreshForm();
+        });
+        if (asked) return;
+        posterUnknown_ = true;
+        refreshForm();
+    }
+
+protected:
+    std::vector<std::pair<std::string, std::string>> formFields() const override {
+        auto rows = FeedDialogViewController::formFields();
+        if (!parameterValue(parameters(), "from").empty())
+            rows.emplace(rows.begin(), "From:", shownName(posterName_, posterUnknown_, "A Facebook account"));
+        return rows;
+    }
+
+private:
+    std::string posterName_;
+    bool posterUnknown_ = false; // the network could not name the poster
+};
+
 // The post's picture, handed over whole once it has come; nothing when it does not.
 struct FeedDialogPictureLoader final : foundation::UrlConnectionDelegate {
     std::function<void(std::shared_ptr<ui::Image>)> done;
@@ -90,19 +154,15 @@
     std::weak_ptr<FeedDialogViewController> weak =
         std::static_pointer_cast<FeedDialogViewController>(shared_from_this());
     const std::string to = value("to");
-    auto session = session_ ? session_ : Session::activeSession();
-    if (!to.empty() && session && session->isOpen()) {
-        Request::create(session, to, {{"fields", "name"}})
-            ->startWithCompletionHandler([weak](const foundation::Value& result, const foundation::ErrorPtr& error) {
-                auto self = weak.lock();
-                if (!self) return;
-                auto name = result["name"].toText();
-                self->recipientName_ = !error && name ? *name : std::string();
-                self->recipientUnknown_ = self->recipientName_.empty();
-                self->refreshForm();
-            });
-    } else if (!to.empty()) {
-        recipientUnknown_ = true;
+    if (!to.empty()) {
+        const bool asked = lookUpName(session_, to, [weak](const std::string& name) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->recipientName_ = name;
+            self->recipientUnknown_ = name.empty();
+            self->refreshForm();
+        });
+        if (!asked) recipientUnknown_ = true;
     }
     const std::string picture = value("picture");
     if (picture.empty()) return;
@@ -131,9 +191,7 @@
 
 // The first pair with a matching key wins; a missing key gives "".
 std::string FeedDialogViewController::value(const char* key) const {
-    for (const auto& [k, v] : parameters_)
-        if (k == key) return v;
-    return {};
+    return parameterValue(parameters_, key);
 }
 
 // The To row, for example: no "to" gives "Your timeline"; a fetched name shows the name; a failed
@@ -142,10 +200,8 @@
     std::vector<std::pair<std::string, std::string>> rows;
     std::string to = value("to");
     // The friend by the name the network gives; a number means nothing to the person posting.
-    rows.emplace_back("To:", to.empty()               ? "Your timeline"
-                             : !recipientName_.empty() ? recipientName_
-                             : recipientUnknown_       ? "A Facebook friend"
-                                                       : "\u2026");
+    rows.emplace_back("To:", to.empty() ? "Your timeline"
+                                        : shownName(recipientName_, recipientUnknown_, "A Facebook friend"));
     
     // Only the web dialog shows a title row.
     if (!native_) rows.emplace_back("Title:", value("name"));
@@ -231,8 +287,8 @@
     // Posted completes with a URL that carries the post_id; Cancelled also completes, with the
     // same URL but no post_id. Closed and Failed are reported as not completed, and Failed passes
     // its error on.
-    auto dialog = std::make_shared<FeedDialogViewController>(
-        std::move(session), std::move(parameters), false,
+    auto dialog = std::make_shared<WebFeedDialogViewController>(
+        session, std::move(parameters), false,
         [handler](Outcome outcome, const std::string& postId, const foundation::ErrorPtr& error) {
             if (!handler) return;
             switch (outcome) {
@@ -251,6 +307,7 @@
             }
         });
     showDialog(dialog);
+    dialog->fetchPoster(session);
 }
 
 bool NativeDialogs::isAvailable() {
